Easter windows long enough to reach back into February give wrong values in two forms of the regressor. In the Statistics Canada form, a monthly February row gets a large negative value, although only March and April should carry the effect. In the monthly stock form, when the means come from the calendar instead of the built-in table, the March row has February's long-run share subtracted twice, so the column is no longer centred on zero. February should be 0 in the first form, and its mean should come off March once in the second. Results for shorter windows must stay as they are.

Both faults concern an Easter window that starts before March. In `easter_raw`, a non-zero `c` selects the Statistics Canada form. Once `n` is not 0, the code calls `eastpr` with `lfirst` true only for March, or for the first quarter. February therefore goes in with `lfirst` false, and `eastpr` treats it as the second period of the window, whose value is `(n - w) / w`. That formula is meant for April. The check just above, which returns -1 only when `second` is true, already shows that February is not the second period.

Take 2008, a leap year with Easter on March 23, which is day 83, and a window of 24 days with `c` equal to 1. The window runs from day 60 to day 83, so February holds one day of it. The present lines give February (1 - 24) / 24, about -0.958, while March gets 1 because it holds Easter, and April gets -1 because `n` is 0 there. The year then sums to about -0.958 instead of 0. With February at 0, the three months are 0, 1 and -1, which is the same pattern as any other year with Easter in March.

The stock fault comes from two functions that both add February to March. In `easter_value`, the March row is `base(3) + base(2)`, and `base` already subtracts `means[q]` for the period it is asked about. In `easmn`, the `lstock` branch also adds February's raw value to March's sum. The March mean then contains February's share, `base(2)` subtracts February's mean again, and the row ends up too low by exactly that share.

The same year shows this with a standard window of 25 days and 2008 as the only year averaged. The window covers days 58 to 82, so February holds 3 days, or 0.12, and March holds 22 days, or 0.88. At present `easmn` gives means of 0.12 for February and 1.0 for March, so the stock March row is (0.88 - 1.0) + (0.12 - 0.12), which is -0.12. With March's own mean of 0.88 the row is 0, which is what a one-year mean must produce.

I correct the stock case in `easmn` and leave the sum in `easter_value` alone. The declaration of `easmn` describes its results as the shares of February, March and April, so a March mean with February folded in breaks that description. Subtracting only March's mean in `easter_value` would fix the calendar case, but it would make the meaning of `means[3]` depend on `lstock`, and separately stored February and March shares would then be centred wrongly. The zero that the stock form gives to April, or to the second quarter, stays in both functions.

For the Statistics Canada form, I return 0 before `eastpr` is reached when the period is neither of the window's two. I do not change `eastpr`: it is public, existing tests pin its results, and it cannot tell which month it is called for. The test for March or April, and its quarterly counterpart, is currently spelled out separately in several places. I give it one definition, so that these functions agree on which periods share the window.

Other rows keep their values. Months that hold no day of the window already get 0 in the Statistics Canada form unless they are the second period, and quarterly data has no separate February. With Easter no earlier than March 22, the standard window needs at least 22 days to touch February and the Statistics Canada window at least 23, so shorter windows see no difference. The regression builder requests the stock form and the Statistics Canada form under different codes, so the two corrections do not meet in one column there.

A test should pin the 2008 Statistics Canada row at 24 days: 0 in February, 1 in March and -1 in April. A second one should call `easmn` with `leasmn` false and `lstock` true for 2008 and 25 days, expect 0.12 and 0.88 for February and March, and then check that the centred stock March row from `mkeasr` is 0 to rounding. A multi-year span whose stock column averages to zero over whole years would also be worth adding.

@@ -49,6 +49,12 @@
 
 double round4(double v) { return std::round(v * 1.0e4) / 1.0e4; }
 
+// The two periods that share an Easter window: March and April, or the
+// first two quarters.  February, which a long window reaches, is neither.
+bool first_of(bool monthly, int p) { return monthly ? p == 3 : p == 1; }
+
+bool second_of(bool monthly, int p) { return monthly ? p == 4 : p == 2; }
+
 // The Easter value of period p of a year before any mean: the window of w
 // days (holknd c) against the days [d1, d2] of the period; lp says whether
 // the year is a leap year (cal::leap) and e is the day of the year of its
@@ -61,9 +67,12 @@
   const int w2 = w > 0 ? e + c - 1 : e - c;
   const int n = cal::overlap(w1, w2, d1, d2);
   if (c == 0) return n == 0 ? 0.0 : w > 0 ? static_cast<double>(n) / w : n;
-  const bool second = monthly ? p == 4 : p == 2;
+  // The Statistics Canada form is a contrast of the two periods alone: the
+  // days a long window has in February give that month no value.
+  const bool first = first_of(monthly, p), second = second_of(monthly, p);
+  if (!first && !second) return 0.0;
   if (n == 0) return second ? -1.0 : 0.0;
-  return eastpr(w, n, monthly ? p == 3 : p == 1, d2 >= e);
+  return eastpr(w, n, first, d2 >= e);
 }
 
 // The value of a row: the raw value less the mean, and the stock form.
@@ -72,14 +81,14 @@
   const bool monthly = sp == 12;
   auto base = [&](int q) {
     double v = easter_raw(lp, q, sp, w, c, e);
+    // Each period loses its own mean, as easmn gives it.
     if (c == 0 && lmean) v -= means[q];
     return v;
   };
   if (lstock) {
-    if (monthly && p == 4) return 0.0;
-    if (!monthly && p == 2) return 0.0;
-    // March adds what February holds; a March in the first row takes
-    // February's value computed the same way.
+    if (second_of(monthly, p)) return 0.0;
+    // March adds what February holds, each less its own mean; a March in
+    // the first row takes February's value computed the same way.
     if (monthly && p == 3) return base(3) + base(2);
   }
   return base(p);
@@ -121,12 +130,11 @@
     const int e = cal::easter(y);
     const bool lp = cal::leap(y);
     for (int p = 1; p <= sp && p <= 12; ++p) {
-      double v = easter_raw(lp, p, sp, w, 0, e);
-      if (lstock) {
-        if ((monthly && p == 4) || (!monthly && p == 2)) v = 0.0;
-        else if (monthly && p == 3) v += easter_raw(lp, 2, sp, w, 0, e);
-      }
-      sum[p] += v;
+      // The stock form has no value in the second period.  Its March takes
+      // the share of March alone here, as in the table: easter_value adds
+      // February with February's mean already off.
+      if (lstock && second_of(monthly, p)) continue;
+      sum[p] += easter_raw(lp, p, sp, w, 0, e);
     }
   }
   if (monthly) {
